PackageBytes and PackageLayout give unreliable results when the input comes from the object being extended. Appending a buffer's own bytes with raw, string or terminated, or calling addImport with texts read back from the layout's names, works only as long as the underlying storage happens to behave. Tests that repeat an earlier piece of data, or reuse a name already in the table, can therefore produce wrong bytes or wrong name indices. These calls should append exactly what the argument held at the time of the call. Output for independent input must stay as it is.

The weakness is about where an argument lives. raw, string and terminated take a span or a string_view, and addImport takes string_views, so none of them owns its input. PackageBytes exposes its buffer through bytes(), and PackageLayout has a public names vector, which makes it easy to pass an object a view of its own contents. The present code does not allow for that.

The simplest case is raw. It calls bytes_.insert with the begin and end of the span, and the standard library requires that such a range does not point into the vector being inserted into. With a buffer holding 61 62 63, b.raw(b.bytes()) breaks that requirement, and what happens depends on the library and on how much spare capacity the vector has. The wanted result is clearly 61 62 63 61 62 63.

string has a second problem on top of this one, because it writes the compact length before it reads the text. If that length byte makes bytes_ reallocate, a text that views the buffer no longer refers to valid contents by the time raw receives it. Making raw safe is therefore not enough for string, since the view can already be invalid when raw is entered. terminated is different: its first action is to pass the text to raw, and the closing zero comes afterwards.

addImport has the same kind of ordering problem with names instead of bytes. It calls name three times inside one braced list, and each call may push a new entry. When the vector reallocates, the std::string objects move. A short text is usually stored inside the string object itself, so a view of it becomes invalid, while a long text on the heap usually survives the move. That makes the fault depend on the length of the name as well as on capacity, which is an unpleasant thing to track down in a test.

For raw I choose to copy the span into a local vector first and insert from that copy. The alternative is to detect whether the span lies inside bytes_, remember its offset, resize the buffer and copy from the new location. That saves a temporary, but it needs pointer comparisons and a second path that is rarely exercised. This code builds small test packages, so I prefer one path that is correct for any source. Calling reserve beforehand does not help, because reserve itself can reallocate and invalidate the span.

For string I assemble the whole encoded form in a separate PackageBytes and then append it with raw. The compact length goes into that separate object, so bytes_ is untouched while the text is being read. Take a buffer holding 61 62 63 and a string_view over those three bytes. Today the length 04 is appended to the same buffer first, and the text is read after a possible reallocation. With the separate object, 04 61 62 63 00 is complete before bytes_ changes, and the buffer ends up as 61 62 63 04 61 62 63 00. Empty text still returns early with the single byte 00.

terminated needs no different statements once raw copies its input. I still want a short comment there, because its safety now rests on raw being the first call. Someone who later writes anything ahead of the text would bring back the problem that string has now. name is in a similar position: it builds its std::string before push_back can reallocate, so a text taken from the table is already safe there, and a comment should say so.

In addImport only the class name and the object name need copies. classPackage is used by the first name call, before anything can have been added. Suppose names holds Core and Package, and a test calls addImport(p.names[0].text, "Class", 0, p.names[1].text). Core is found at index 0, and Class is new and is pushed at index 2, which may reallocate the table. Today the last lookup then reads a view that may be invalid, so it can miss Package and add a spurious entry. With the copies it finds index 1, and the import holds 0, 2, 0 and 1. The braced list stays, so new names still join the table in the order class package, class, object.

Existing callers get the same bytes and indices. They pass literals or the bytes of another object, as in out.raw(b.bytes()), and for such input the copy has the same contents as the source. The signatures stay the same, so the header needs nothing. The cost is one temporary allocation per non-empty span passed to raw and a few per non-empty string, plus two string copies per addImport, which I consider acceptable in test support code.

A test should pin the three byte results: raw of the buffer's own bytes, string over a view of the buffer, and terminated over the same view, which should give 61 62 63 61 62 63 00. Each is worth repeating in a loop so that some appends hit a full vector and others do not. For addImport, the Core and Package example with short names is the useful one, checking both the import's fields and that names has exactly three entries.

@@ -3,7 +3,8 @@
  * integers built from the narrower ones, and PackageLayout collects names, imports and exports and
  * lays them out as a whole package. Entries refer to each other by the numbers the add helpers
  * return, so an entry is usually added before those that refer to it. Building only reads the
- * tables, so it can be repeated after further entries are added.
+ * tables, so it can be repeated after further entries are added. Bytes and texts may be taken from
+ * the same buffer or name table that they are added to.
  */
 #include "support/PackageBytes.h"
 
@@ -44,7 +45,10 @@
 }
 
 PackageBytes& PackageBytes::raw(std::span<const uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // insert() does not accept a range of the vector it extends, and the bytes may be part of this
+    // buffer, so they are copied out first.
+    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
     return *this;
 }
 
@@ -69,9 +73,13 @@
 PackageBytes& PackageBytes::string(std::string_view text) {
     if (text.empty())
         return u8(0);
-    compact(static_cast<int32_t>(text.size() + 1));
-    raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return u8(0);
+    // The length comes before the text, and appending it here could move the buffer while the text
+    // still views it. The whole form is therefore built apart and appended in one piece.
+    PackageBytes form;
+    form.compact(static_cast<int32_t>(text.size() + 1));
+    form.raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    form.u8(0);
+    return raw(form.bytes_);
 }
 
 PackageBytes& PackageBytes::utf16(std::u16string_view units) {
@@ -83,6 +91,8 @@
 }
 
 PackageBytes& PackageBytes::terminated(std::string_view text) {
+    // raw() has to come first: it copies the text before the buffer grows, so the text may view
+    // this buffer.
     raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return u8(0);
 }
@@ -98,15 +108,20 @@
         if (names[i].text == text)
             return static_cast<int32_t>(i);
     }
+    // The string is built before the table grows, so the text may view an entry of the table.
     names.push_back({std::string(text)});
     return static_cast<int32_t>(names.size() - 1);
 }
 
 int32_t PackageLayout::addImport(std::string_view classPackage, std::string_view className, int32_t package,
                                  std::string_view objectName) {
+    // Adding a name can move the table and invalidate views of its texts. The class package is
+    // looked up before that can happen; the other two are copied.
+    const std::string classText(className);
+    const std::string objectText(objectName);
     // Braces evaluate left to right, so new names join the table in the order class package,
     // class, object.
-    imports.push_back({name(classPackage), name(className), package, name(objectName)});
+    imports.push_back({name(classPackage), name(classText), package, name(objectText)});
     return -static_cast<int32_t>(imports.size());
 }
 
